When fromBase64 refuses a text, it may already have overwritten part or all of the caller's buffer. A wrong character in the middle, or a last character that no encoding ends with, returns false but leaves decoded bytes behind. A caller who decodes straight into a key or signature is then left with a mixture of old and new bytes. Refused Base64 should leave the output buffer exactly as it was, as already holds for hexadecimal. The set of accepted texts and the bytes they decode to must stay the same, and the comments should state this guarantee.

fromBase64 makes only one check before it decodes: the length of the text. After that, sodium_base642bin writes straight into `bytes`, and the remaining conditions are evaluated on its result. These are the return value, the decoded count, the end pointer and the comparison of base64(bytes, size) with the text. Any of them can turn the answer into false, but by then the decoder has already run on the buffer.

The cause is the order of the work. sodium_base642bin stores each byte as soon as it has enough bits for it, and it does not restore anything when it later meets a character it cannot use. The final comparison with the re-encoded text is later still, because it needs the decoded bytes as its input. So the present form cannot refuse a badly spelled text of the right length without having run the decoder on the output.

Take a 32-byte buffer filled with 0xff and a text of 44 characters that starts with "AAAA!". The length is right, so decoding starts. The four letters give three zero bytes, the decoder stops at the exclamation mark, and the function returns false. The buffer now holds three zero bytes followed by 29 bytes of 0xff. With the check moved forward, the exclamation mark is found before the decoder runs, and all 32 bytes are still 0xff.

The second example is subtler: 42 times "A", then "B=". Those 43 digits carry 258 bits, two more than 32 bytes need, and "B" sets one of the two spare bits. Today all 32 bytes are overwritten with zero before the spare bits make the decoder fail. Under the new lines "B" is not among the digits that can come last before a single "=", so the answer is still false and the buffer keeps its 0xff bytes.

Callers decode directly into the storage they intend to keep, such as the signature field of a parsed file. They test the result, so probably nobody reads the leftovers today. Still, a decoder that either fills the buffer or leaves it alone is easier to use correctly, for example when a default or an earlier value is already in place. fromHex already behaves this way because it goes through the characters before it decodes, and the two functions should not differ on this point.

One alternative is to decode into a temporary buffer and copy it over on success. That would keep the present conditions as they are, but it needs an allocation, since `size` is a run-time value, and the temporary would have to be wiped because the text can be a secret key. Clearing `bytes` on failure would be shorter, but it destroys the caller's earlier contents, which is a different promise from leaving them alone. Checking the text first needs no extra storage and follows the pattern of fromHex, so I choose that.

The check has to accept exactly what the encoder can produce, no more and no less. For `size` bytes the length is fixed, and the number of "=" characters follows from `size % 3`: none for a remainder of 0, two for 1 and one for 2. Everything before the padding must come from the standard alphabet. With one "=" the last digit has two spare bits, which leaves the 16 digits whose value is a multiple of 4. With two it has four spare bits, which leaves only A, Q, g and w.

With these conditions in place, the comparison with the re-encoded text has nothing left to catch. It was there because the decoder takes some bytes outside the alphabet for letters, and such bytes are now refused by plain range comparisons before the decoder sees them. I keep the return value, the decoded count and the end pointer in the final expression, since they cost nothing and still confirm that libsodium read the whole text. For a text that passed the check they should always hold.

An empty output needs a look too. With `size` 0 the expected length is 0 and the padding is 0, so an empty text passes without the code ever asking for a last digit. When there is padding, `size` is at least 1 and there are at least two digits, so `digits.back()` is safe. The helpers go into an unnamed namespace, so the interface of the library does not change. The opening comment and the one in fromHex should state the guarantee, so that nobody later moves a check behind the decoding.

A test should fill a buffer with a recognisable value, pass refused texts and compare the whole buffer afterwards. Useful cases are a wrong length, a bad character in the middle, a byte above 127, "=" among the digits, a missing "=" and a last digit with spare bits set. It should cover 32 and 64 bytes, because the first has one "=" and the second has two. Round trips through base64 for sizes 0 to 6 would confirm that every encoded text is still accepted and gives the same bytes.

@@ -1,13 +1,48 @@
 /*
  * Wraps libsodium's Ed25519, SHA-256 and text encodings. Hashing, key making, signing and
  * verifying call ready() first, so the library is initialised on first use. The decoders accept
- * only input of the exact length and in the one spelling that the encoders produce.
+ * only input of the exact length and in the one spelling that the encoders produce; when they
+ * refuse it, the output buffer stays as it was.
  */
 #include "images/Signing.h"
 
 #include <sodium.h>
 
 namespace signing {
+
+namespace {
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text` is what base64() gives for some `size` bytes. Only the text is looked at, so the
+// answer is known before anything is decoded.
+bool isCanonicalBase64(std::string_view text, size_t size)
+{
+    // The macro counts a terminating null, hence the - 1: 32 bytes take 44 characters and 64 take
+    // 88, padding included.
+    if (text.size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1)
+        return false;
+    // One byte left over after the groups of three is padded with two '=', two bytes with one.
+    const size_t padding = (3 - size % 3) % 3;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits)
+        if (!isBase64Digit(c))
+            return false;
+    for (const char c : text.substr(digits.size()))
+        if (c != '=')
+            return false;
+    if (padding == 0)
+        return true;
+    // The last digit has two spare bits before one '=' and four before two. The encoder leaves them
+    // zero, so only these digits can stand there.
+    const std::string_view lastDigits = padding == 1 ? "AEIMQUYcgkosw048" : "AQgw";
+    return lastDigits.find(digits.back()) != std::string_view::npos;
+}
+
+}  // namespace
 
 SecretKey::SecretKey() { bytes_.fill(0); }
 
@@ -95,7 +130,8 @@
 
 bool fromHex(std::string_view text, uint8_t* bytes, size_t size)
 {
-    // Lower case only, so that one digest has exactly one spelling.
+    // Lower case only, so that one digest has exactly one spelling. All of the text is checked
+    // before decoding, so that refused text leaves `bytes` as it was.
     if (text.size() != size * 2)
         return false;
     for (const char c : text)
@@ -116,17 +152,15 @@
 
 bool fromBase64(std::string_view text, uint8_t* bytes, size_t size)
 {
-    // The macro counts a terminating null, hence the - 1: 32 bytes take 44 characters and 64 take
-    // 88, padding included.
-    if (text.size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1)
+    // The decoder writes while it reads, and it takes some bytes outside the alphabet for letters.
+    // So the spelling is checked first, and refused text leaves `bytes` as it was.
+    if (!isCanonicalBase64(text, size))
         return false;
     size_t decoded = 0;
     const char* end = nullptr;
-    // The decoder takes some bytes outside the alphabet for letters; only the one spelling that
-    // encoding gives back is accepted.
     return sodium_base642bin(bytes, size, text.data(), text.size(), nullptr, &decoded, &end,
                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           decoded == size && end == text.data() + text.size() && base64(bytes, size) == text;
+           decoded == size && end == text.data() + text.size();
 }
 
 }  // namespace signing
